The icon tests check that a requested colour reaches the drawing for a single case, the right-pointing copy arrow in red. The left arrow, the general way of applying a symbol configuration to an icon, and the tinted symbol pictures have no such check. An icon could therefore lose its colour there, and the tests would still pass. Please cover those cases, including a symbol drawn with a palette of colours. Also cover the null configuration, which has to hand back the same icon, and the primary colour of the palette and null configurations. The existing checks on arrows and avatars must stay as strict as they are.

The copy arrow test draws one configured icon, direction 1 with operation 16 and type 256 in red, and scans its 13 by 13 pixmap for a pixel that equals `QColor(Qt::red)`. That is a good check, because a non-null icon says nothing about its colour. However, it covers one direction and one route to a coloured picture. The slider checks have a similar gap: they read the two entries of `colors` by index, but they do not ask `primaryColor()` which of the two a one-colour picture is drawn in.

The program has several other routes to the same result. `iconWithConfiguration()` applies a configuration to any icon, and `TSLSymbolImage` offers `tintedPixmap()`, `pixmapForSymbol()` and `palettePixmapForSymbol()`. Each one promises a colour, so each deserves the question that the red arrow already answers. `arrowForDirection()` probably goes through `iconWithConfiguration()`, but a test should not rely on that, since a later change could separate the two.

The scan is written out as a nested loop in the arrow test, and the avatar test has the same loop looking for white. Adding five more coloured drawings that way would bury the assertions. I therefore put the scan into one small function, `containsColor()`, in the anonymous namespace, and let both existing tests use it. The alternative is to sample one fixed pixel, as the avatar test does at (32, 32). That would tie the arrow checks to the exact shape and margins of the symbol, while a scan only needs the colour to appear somewhere.

The comparison has to stay exact. `containsColor()` returns true at the first pixel for which `pixelColor(x, y) == color` holds, and false when the scan ends without one. For an image with a blended edge pixel (255, 0, 0, 128) and an inner pixel (255, 0, 0, 255), the present loop ends with `red` set to true because of the inner pixel, and the function returns true for the same reason. With the blended pixel alone, both give false. An image without pixels also gives false in both forms. The avatar assertion thus keeps its meaning: one pure white pixel anywhere in `own` still fails it.

For the new arrow case I take direction 2 with operation 16 and type 256, and draw it in blue. Under the present lines, an `arrowForDirection()` that ignored the configuration for left arrows would pass this colour check, because only direction 1 is scanned. Under the new lines, that pixmap holds no pure blue pixel and the assertion fails. I choose the filled triangle on purpose. An outlined one at 13 pixels may consist of smoothed edges alone, and then an exact comparison could fail although the colour is right.

The other routes start from the same filled right arrow without a configuration. I first assert that this plain icon contains no blue, so that blue found later must come from the colouring step. Then `iconWithConfiguration()` with the header configuration in blue, `tintedPixmap()` and `pixmapForSymbol()` must each show blue. For the palette I pass blue and then red, and require only blue. A symbol without layers is drawn whole in the first colour, and a layered one has the first colour's layer on top, so blue is the colour to expect in either case. Requiring red as well would depend on whether this symbol has layers.

The null configuration needs a different kind of check. `iconWithConfiguration()` is documented to return the icon itself in that case, so I compare `cacheKey()` values, which copies of a `QIcon` share. A redrawn icon that merely looked the same would have another key and fail. `menuIconConfiguration()` is the natural argument, since menus take their pictures as they are.

Finally, the configuration test should state the rule for choosing the colour. With the slider configuration in blue, `primaryColor()` must equal `secondaryLabelColor()` and not blue, because the first palette entry counts. For the menu configuration it must be an invalid colour. Both follow from the documented contract of `TSSymbolConfiguration`, so these checks need no change in the program.

@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether at least one pixel has exactly this colour, alpha included. One is enough for a drawing
+// in that colour, since smoothed edges blend into other shades.
+bool containsColor(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
 
 TEST(TSImageAdditions, DocumentTypeIcons)
 {
@@ -58,15 +69,11 @@
         EXPECT_EQ(symbolNameForArrow(row.direction, row.operation, row.type), QString::fromLatin1(row.symbol));
         EXPECT_FALSE(arrowForDirection(row.direction, row.operation, row.type).isNull());
     }
-    // The configuration has to reach the drawing. One pure red pixel is enough, since smoothed
-    // edges blend into other shades.
-    const QIcon configured = arrowForDirection(1, 16, 256, sidebarIconConfigurationWithColor(Qt::red));
-    const QImage drawn = configured.pixmap(13, 13).toImage();
-    bool red = false;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            red = red || drawn.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_TRUE(red);
+    // The configuration has to reach the drawing, whichever way the arrow points.
+    const QIcon right = arrowForDirection(1, 16, 256, sidebarIconConfigurationWithColor(Qt::red));
+    EXPECT_TRUE(containsColor(right.pixmap(13, 13).toImage(), Qt::red));
+    const QIcon left = arrowForDirection(2, 16, 256, sidebarIconConfigurationWithColor(Qt::blue));
+    EXPECT_TRUE(containsColor(left.pixmap(13, 13).toImage(), Qt::blue));
 }
 
 TEST(TSImageAdditions, SymbolConfigurations)
@@ -88,6 +95,27 @@
     ASSERT_EQ(slider.colors.size(), 2);
     EXPECT_EQ(slider.colors.at(0), secondaryLabelColor());
     EXPECT_EQ(slider.colors.at(1), QColor(Qt::blue));
+    // A one-colour picture takes the first colour of a palette, and none from a null configuration.
+    EXPECT_EQ(slider.primaryColor(), secondaryLabelColor());
+    EXPECT_FALSE(menuIconConfiguration().primaryColor().isValid());
+}
+
+TEST(TSImageAdditions, AskedColourReachesThePicture)
+{
+    const QIcon plain = arrowForDirection(1, 16, 256);
+    // A null configuration hands back the icon itself, not a new one that looks alike.
+    EXPECT_EQ(iconWithConfiguration(plain, menuIconConfiguration()).cacheKey(), plain.cacheKey());
+    // No blue of its own, so any blue below comes from the colouring.
+    EXPECT_FALSE(containsColor(plain.pixmap(17, 17).toImage(), Qt::blue));
+    const QIcon header = iconWithConfiguration(plain, headerIconConfigurationWithColor(Qt::blue));
+    EXPECT_TRUE(containsColor(header.pixmap(17, 17).toImage(), Qt::blue));
+    EXPECT_TRUE(containsColor(TSLSymbolImage::tintedPixmap(plain, 17, Qt::blue).toImage(), Qt::blue));
+
+    const QString symbol = symbolNameForArrow(1, 16, 256);
+    EXPECT_TRUE(containsColor(TSLSymbolImage::pixmapForSymbol(symbol, 17, Qt::blue).toImage(), Qt::blue));
+    // With or without layers, the first colour of the palette is the one that must show.
+    const QPixmap palette = TSLSymbolImage::palettePixmapForSymbol(symbol, 17, {Qt::blue, Qt::red});
+    EXPECT_TRUE(containsColor(palette.toImage(), Qt::blue));
 }
 
 // Every name the windows ask for, by family: none may come out empty.
@@ -244,11 +272,7 @@
     picture.fill(Qt::green);
     // The picture wins over initials: the middle is the picture's colour, no white letters.
     const QImage own = TSLUserImage::userImageWithSize(size, picture, QStringLiteral("AL"));
-    bool white = false;
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            white = white || own.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_FALSE(white);
+    EXPECT_FALSE(containsColor(own, Qt::white));
     // This pixel lies outside a 32 by 32 image, so the check also requires the result to hold more
     // pixels than the size asked for.
     EXPECT_EQ(own.pixelColor(32, 32), QColor(Qt::green));
